The decoder's tests do not check a stream that arrives in pieces whose sizes have nothing to do with the frame boundaries, which is how a file reader may hand it over. For both bit rates, the samples should be the same as when decoding frame by frame, so that a fault in carrying leftover bytes to the next call is noticed.

CG723_1::Decode cuts its input into frames by their headers and goes on only while at least 24 bytes remain from the frame's start. It returns the bytes it consumed, and the caller has to offer the rest again. DecodeStream, as its comment says, works frame by frame at each header's size, so a test built on it, such as ResetRepeatsTheSameSamples, has no leftover bytes to carry over. A fault in the consumed count, or in the decoder state between two calls, could get past such a test.

I want a helper that offers Decode a growing window: each call adds a fixed number of bytes and starts where the last call stopped. The natural reference is DecodeStream on the same bytes. The ffmpeg comparison would also work, but it would start an external tool again to answer a question about our own two entry points. The window lies directly in the stream, so no separate carry buffer is needed.

The end of the stream needs care. A last 5.3 kbit/s frame has 20 bytes, so Decode would leave it waiting and the result would be 240 samples short. Four zero bytes after the stream let that frame through. After a last 24-byte frame, the same four bytes are simply left over. The output room also matters: at most 23 bytes are held, and 50 new ones make 73, which is three 20-byte frames. Room for four frames is therefore enough.

With pieces of 23 bytes, the first call should return 0 and produce nothing. The second call offers 46 bytes. At 6.3 kbit/s it takes 24 of them, produces 480 bytes and leaves 22; at 5.3 kbit/s it takes 40, produces 960 bytes and leaves 6. Pieces of 1 byte cover many calls that take nothing, and pieces of 50 cover several frames in one call. The test should pin the whole output, its length included, for both rates and these three sizes.

@@ -100,6 +100,22 @@
     return ReadSamples(dir / "dec.raw");
 }
 
+// Ours through Decode, with `piece` more bytes at each call; what a call leaves is offered again.
+std::vector<int16_t> DecodeInPieces(CG723_1& decoder, std::vector<uint8_t> stream, size_t piece) {
+    stream.resize(stream.size() + 4, 0);  // a last 20-byte frame waits for 24 bytes
+    std::vector<int16_t> out;
+    size_t taken = 0;
+    for (size_t end = 0; end < stream.size();) {
+        end = std::min(end + piece, stream.size());
+        int16_t pcm[4 * kFrame];
+        int produced = 0;
+        taken += size_t(decoder.Decode(&stream[taken], int(end - taken), pcm, int(sizeof pcm),
+                                       produced));
+        out.insert(out.end(), pcm, pcm + produced / 2);
+    }
+    return out;
+}
+
 // Ours, frame by frame at each header's size.
 std::vector<int16_t> DecodeStream(CG723_1& decoder, std::vector<uint8_t> stream) {
     const size_t size = stream.size();
@@ -202,6 +218,17 @@
     EXPECT_EQ(size_t(taken), mixed.size());
     ours.resize(size_t(produced / 2));
     EXPECT_EQ(Difference(ours, DecodeStreamWithFfmpeg(dir, mixed)), "");
+}
+
+TEST_F(G7231Oracle, PiecesOfAnySizeDecodeAsWholeFrames) {
+    for (const auto& stream : {speech, Frames53(speech)}) {
+        CG723_1 whole;
+        const std::vector<int16_t> expected = DecodeStream(whole, stream);
+        for (size_t piece : {1u, 23u, 50u}) {
+            CG723_1 decoder;
+            EXPECT_EQ(Difference(DecodeInPieces(decoder, stream, piece), expected), "") << piece;
+        }
+    }
 }
 
 TEST_F(G7231Oracle, ResetRepeatsTheSameSamples) {
